A core launch that is already under way takes no notice when the helper service begins to stop. The trusted core is still read, hashed, copied, spawned and resumed, and `connect` can tell the client it is connected to a core that is about to be taken down. We want a stop that arrives during a launch to end it at the next stage boundary, with the service-stopping error the client already knows and a log line naming the last finished stage. A core that has not run yet must not be let run, and one already running must be stopped before `connect` returns.

In `launch_core`, the read of the trusted core, the `verify_core_hash` call, the `install_private_core_image` call and the spawn follow each other. The only question asked between them is whether the previous step failed. None of these lines looks at `engine.stopping()`, although reading, hashing and copying a whole executable are probably among the slower parts of a launch. If the flag goes up during the read, the remaining stages still run, the pumps start, the kill-on-close limit is lifted and the core is resumed.

`connect` has the same gap on both sides of that call. After the previous core is stopped it goes straight on to `core_files_trusted`, the bypass snapshot, the configuration and the adapter cleanup stage. After the run is committed it starts the exit watcher and returns a `RunStartAck` whose connected field is true. A client can therefore be told that it is connected while the service is shutting down. The shutdown then has to stop a core that need never have started, and that probably includes a Ctrl-Break and a wait.

The flag already exists, and so does an error for this situation: `orphan::SERVICE_STOPPING`, which carries the code word the client uses to recognise such failures. A launch that has not begun is probably refused with it by an earlier check, which I still have to confirm. I want the same error for a launch cut short, so that the client has one case to handle and not two. What the error cannot say is how far the launch came, so a log line names the last finished stage.

The flag test, the log line and the error belong in one small function, `refuse_when_stopping`. For the three timed stages before the spawn I also want a wrapper, `run_stage`, which takes the time, runs the stage, writes the timing line and then asks that function. Today each of those stages repeats the same assignment to `stage_start` and the same `push_log` call. A separate flag test after each of them would be a third thing to repeat, and easy to forget when a stage is added. The timing lines keep their names and are still written when a stage fails, as they are now.

The order of errors matters. `run_stage` looks at the flag only when the stage succeeded, so a hash mismatch or a failed read is still reported as what it is, even if the service begins to stop in the same moment. In `connect` the first new look comes before the `core_files_trusted` check. A stop that has arrived by then wins over `CORE_NOT_PROVISIONED`, which is acceptable because nothing would be launched either way.

The read stage needs some care. Its failure is wrapped today with the context "helper: read trusted core" after the timing line. If I left that wrapping outside `run_stage`, the stopping error would get the same outer message and its code word would no longer come first. So the context moves inside the stage's lambda, where only a real read failure meets it. The hash and image stages pass their errors on without context, so they need nothing similar.

The spawn must not go through `run_stage`. Its result owns a child process, and replacing that result with an error would drop the child without proving its exit. The launch therefore goes on through the ownership record, and the next look comes after the pumps have started and before `lift_kill_on_close`. At that point the core is recorded, still held and has executed nothing, and the helper's own death would still take it along. A refusal there sets `released` to the error, and the existing call to `give_up_recorded_core` terminates the child and removes its record once the exit is proved. If the exit cannot be proved, that path keeps the core and puts its own message in front. I considered stopping the child directly after the spawn, but `abandon_new_core` reports that the record could not be saved, which would be the wrong reason here.

Once the core is resumed, returning early is no longer enough. In `connect` the run is committed first, and the branch that handles a failed `start_exit_watcher` already does what is needed: it calls `stop_core` and returns the cause, with an unproved stop named first. I let the stopping check feed the same `watching` status and start the watcher only if the check passes. That gives one road for withdrawing a committed run instead of two, and no watcher thread is started for a run that is about to be stopped.

Two further looks surround the adapter cleanup stage. The one before it saves that work when the service is already stopping, and I expect the shutdown's own cleanup to deal with any adapter cleanup still owed. The one after it records the stage in the log before `launch_core` is entered. The adapter retry in the exit watch also calls `launch_core`, so it gets the checks inside that function without any change on its side. It already has to cope with a failed launch.

Take a stop that arrives while `read_file` is reading the core. Under the present lines the log shows `launch_core_read`, then `launch_core_hash`, `launch_runtime_prepare` and `launch_process_spawn`, and if nothing else fails `connect` returns connected as true. Under the new lines the log shows the `launch_core_read` timing followed by "[helper] launch given up after launch_core_read: the service is stopping". The call then returns `SERVICE_STOPPING`, and neither the hash nor the spawn happens.

Take instead a stop that arrives during `spawn`. Today the child is recorded, its limit is lifted and it is resumed. With the change it is recorded, `refuse_when_stopping` logs `launch_record`, and the child is terminated without `lift_kill_on_close` or `resume` ever being called. A stop that falls between that last look and `resume` is caught by the check after the commit, which stops the core in the ordinary way. A stop after that final check still meets an ordinary committed run, which the shutdown has to stop as it does today.

Tests should raise the flag from inside a fake, once in the read, once in the spawn and once in `resume`. The first should find no spawn, the second a terminated child that was never resumed and whose record is gone, and the third a stopped core and no watcher thread. All three should get `SERVICE_STOPPING` as the outer message. A further case should raise the flag in a read that also fails and expect the read error, which pins the order of the two. With the flag down, the timing lines should come out in the same order as before.

@@ -24,6 +24,31 @@
   return fmt::format("[helper/timing] stage={} elapsed_ms={}", stage, ms);
 }
 
+// Refuses to take a launch further once the service is stopping. `done` names
+// the last finished stage for the log; the error is the one that a launch
+// refused at its start gets, so that the client has one case to handle.
+Status refuse_when_stopping(const HelperEngine& engine, std::string_view done) {
+  if (!engine.stopping().load()) return {};
+  engine.push_log(fmt::format("[helper] launch given up after {}: the service is stopping", done));
+  return fail(orphan::SERVICE_STOPPING);
+}
+
+// Runs one stage of a launch, logs its time and then looks whether the service
+// is stopping. A failure of the stage itself is passed on as it is; only a
+// stage that succeeded can give the stopping error instead of its result. Not
+// for a stage whose result must not be dropped, such as a started child.
+template <class Stage>
+auto run_stage(const HelperEngine& engine, std::string_view name, Stage stage) -> decltype(stage()) {
+  Clock& clock = engine.clock();
+  const auto start = clock.now();
+  auto result = stage();
+  engine.push_log(timing_line(name, clock.elapsed_ms(start)));
+  if (result) {
+    if (auto going = refuse_when_stopping(engine, name); !going) return fail(going.error());
+  }
+  return result;
+}
+
 const TunAddressRange& range_entry(std::uint64_t range) { return TUN_ADDRESS_RANGES[range != 0 ? 1 : 0]; }
 
 // A new core whose exit could not be proved, kept for a later stop to deal
@@ -46,7 +71,8 @@
   if (auto* kept = std::get_if<ChildUnconfirmed>(&outcome)) hold_unconfirmed_core(state, std::move(kept->child));
 }
 
-// A recorded core that could not be let go as a served, running core: it is
+// A recorded core that could not be let go as a served, running core, or that
+// must not be let go because the service is stopping: it is
 // still held and has never run, so it is terminated; its record goes once
 // the exit is proved, as a stop would remove it. An exit that cannot be
 // proved keeps the core and its record, so that a later stop deals with
@@ -148,23 +174,26 @@
   engine.push_log(core_start_line(adapter_name, range, kill_switch));
 
   const std::string core_path = trusted_core_path(p.environment);
-  auto stage_start = clock.now();
-  auto bytes = p.files.read_file(core_path);
-  engine.push_log(timing_line("launch_core_read", clock.elapsed_ms(stage_start)));
-  if (!bytes) return fail(bytes.error().context("helper: read trusted core"));
-
-  stage_start = clock.now();
-  auto verified = verify_core_hash(*bytes, "launch");
-  engine.push_log(timing_line("launch_core_hash", clock.elapsed_ms(stage_start)));
+  // The context is added inside the stage: the stopping error must keep its
+  // code word in front.
+  auto bytes = run_stage(engine, "launch_core_read", [&]() -> Result<std::string> {
+    auto read = p.files.read_file(core_path);
+    if (!read) return fail(read.error().context("helper: read trusted core"));
+    return read;
+  });
+  if (!bytes) return fail(bytes.error());
+
+  auto verified = run_stage(engine, "launch_core_hash", [&] { return verify_core_hash(*bytes, "launch"); });
   if (!verified) return fail(verified.error());
 
-  stage_start = clock.now();
-  auto image = install_private_core_image(p, core_path, *bytes);
-  engine.push_log(timing_line("launch_runtime_prepare", clock.elapsed_ms(stage_start)));
+  auto image = run_stage(engine, "launch_runtime_prepare",
+                         [&] { return install_private_core_image(p, core_path, *bytes); });
   if (!image) return fail(image.error());
 
+  // From the spawn on there is a child to answer for, so the next look at a
+  // stopping service waits until the child is recorded.
   const auto command = core_launch_command(*image, active_path, core_dir(p.environment));
-  stage_start = clock.now();
+  const auto stage_start = clock.now();
   auto spawned = p.processes.spawn(command);
   engine.push_log(timing_line("launch_process_spawn", clock.elapsed_ms(stage_start)));
   if (!spawned) return fail(spawned.error().context("helper: failed to spawn core"));
@@ -183,6 +212,9 @@
   auto watch = std::make_shared<OutputWatch>();
   Status released = spawn_stdout_pump(engine.log(), child->take_stdout(), watch, p.processes);
   if (released) released = spawn_stderr_pump(engine.log(), child->take_stderr(), watch, p.processes);
+  // The last look before the core can run: it is still held here, and a
+  // stopping service has it terminated before it has done anything.
+  if (released) released = refuse_when_stopping(engine, "launch_record");
   if (released) {
     if (auto lifted = child->lift_kill_on_close(); !lifted) {
       released = fail(std::move(lifted.error()).context("helper: could not lift the core's kill-on-close limit"));
@@ -208,12 +240,15 @@
   const auto t1 = clk.now();
   if (auto stopped = stop_core(*this); !stopped) return fail(stopped.error());
   push_log(timing_line("previous_core_stop", clk.elapsed_ms(t1)));
+  if (auto going = refuse_when_stopping(*this, "previous_core_stop"); !going) return fail(going.error());
 
   if (!core_files_trusted(platform())) return fail(CORE_NOT_PROVISIONED);
   std::vector<BaselineBypass> baseline = snapshot_baseline_bypass(platform().ip_helper);
   auto config = sanitize_core_config(config_json, kill_switch);
   if (!config) return fail(config.error());
+  if (auto going = refuse_when_stopping(*this, "launch_preparation"); !going) return fail(going.error());
   if (auto cleaned = run_adapter_cleanup_stage(*this); !cleaned) return fail(cleaned.error());
+  if (auto going = refuse_when_stopping(*this, "adapter_cleanup"); !going) return fail(going.error());
 
   const std::string name = current_adapter_name(*this);
   std::uint64_t range = 0;
@@ -254,7 +289,11 @@
     stop_generation = state.stop_generation;
   }
 
-  if (auto watching = start_exit_watcher(*this, run_generation); !watching) {
+  // The core runs by now: a service found stopping here gets no watcher, and
+  // the run is withdrawn before the client is told that it is connected.
+  Status watching = refuse_when_stopping(*this, "launch_core");
+  if (watching) watching = start_exit_watcher(*this, run_generation);
+  if (!watching) {
     // A committed run that nothing watches must not stand: its core is
     // stopped as any stop does it, record and all. A stop that cannot be
     // proved leaves the core held and says so first.
